The test for a full disk while an older CONF0000.CFG is being replaced needs root to mount its small tmpfs. Everywhere else it skips, so an ordinary run checks nothing about that failure. Please cover it for any user: the old file stays whole, no temporary file remains, the next conference is not configured, and the error is on the screen. The test on a really full disk should stay. The Ctrl-C test also has just one conference, so it cannot tell whether the run goes on to the next. It should check that too.

The full disk case starts by making a `SmallDisk` and skips when `disk.mounted()` is false. `SmallDisk` mounts a tmpfs only when the effective user is root, so for an ordinary developer the body never gets past that line. The skip message even says that the full disk is not tested. The promise that an older configuration file survives a disk that fills up is therefore unchecked in the most common way of running the tests.

The file layer already offers what is needed to close this gap. `FaultPlan` has `fail_write_at`, which makes the Nth write call fail, and `write_error`, which is `dos::kDiskFull` by default. The test for the unreadable directory list already uses such a plan for reads, so a plan for writes fits what this file does. I set the error explicitly, because it is the point of the case and a reader should not have to look up the default.

I keep the tmpfs test beside the new one. A fault plan shows how the program reacts to error 61, but it does not show that a real file system gives that error through the real write path. The mounted disk shows that, where root is available. Replacing it would lose a check, so the simulated case is an addition, and only the skip message changes: without root, the full disk is now faked instead of untested.

The moment at which the plan takes effect matters. I watch for the overwrite question at row 6, column 41, and set the plan on a step after it has been seen. With `fail_write_at` at 1, the first write from then on fails, and that should be the first one for the temporary file. After the run I check that `fault.writes` is at least 1. Otherwise a run that stopped for some other reason before writing anything could leave the old file whole and look like a success.

The new case uses the same long directory list as the tmpfs case, 500 records named `C:\PCB\DIR0` to `C:\PCB\DIR499`. A short list would also trigger the fault, but writes are buffered, so a file of a different size might meet the error at another point of the program. With equal input, both cases should take the same path and show the same report. That lets the new test pin the text on row 23, the end of the message with 61 on row 24, and the 0 at row 12, column 60. The file checks are that `CONF0000.CFG` equals `kOldFile` and that neither `CONF0000.$$$` nor `CONF0001.CFG` exists.

Take a run as an ordinary user. Under the present lines, `mounted()` is false, the test skips, and no check on a full disk is made. Under the new lines that test still skips, but the simulated one runs on the board folder itself. The keys answer Y to the question, the first write returns 61, and `Run` has to return 1 with the old bytes still in place.

The Ctrl-C test has a weakness of its own. Its CNAMES file holds one block, for Main, so no `CONF0001.CFG` could appear even if the program swallowed the interrupt and carried on with the next conference. With a second block, named One, the absence of that file means something. The key is still pressed once `CONF0000.$$$` exists, so the interrupt still falls within the first file's replacement, and the existing expectation of `Interrupted` is untouched.

All four tests now want the same two conferences, and two of them want the long list. Copying the `Cnames` call and the loop again would make it easy for the two full disk cases to drift apart, and their value lies in having equal input. I therefore put both into small functions next to `kOldFile`. Plain functions are enough, since they only build strings. A fixture class with run helpers would also work, but it would rewrite tests that are fine as they stand, so I leave the fixture alias alone.

One detail concerns lifetime. The plan is a local variable of the test, while the platform belongs to the fixture and is destroyed after the test body has ended. A failed replacement probably leaves nothing for the file layer to do at that point, but I would rather not depend on it. The new test therefore sets the fault plan back to `nullptr` right after the run, before its checks. The hook in `on_step_` refers to locals as well, but it runs only when the keyboard is serviced, and reading the screen grid or the host files does not do that.

@@ -14,15 +14,26 @@
 
 const std::string kOldFile = Lines({"Old BBS", "C:\\M0,C:\\", "1,C:\\OLD,000000000000,0,0,Old"});
 
+/// A CNAMES file of two conferences that share one directory list file, so
+/// a run that does not stop at the first would go on to the second.
+std::string TwoConferences() {
+  return Cnames({{"Main", "C:\\UP", "C:\\M0", "C:\\L"},  //
+                 {"One", "C:\\UP", "C:\\M1", "C:\\L"}});
+}
+
+/// A directory list that makes a new configuration file of about 20 KB.
+std::string LongDirList() {
+  std::string list;
+  for (int i = 0; i < 500; ++i) list += DirList({{"C:\\PCB\\DIR" + std::to_string(i), "Files"}});
+  return list;
+}
+
 TEST_F(OlderFileKeptTest, FullDiskStopsTheRun) {
   SmallDisk disk(Host("t"), "64k");
-  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs; full disk not tested";
+  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs; full disk only faked";
   // The board is on drive C:, the current directory on the small disk.
-  std::string list;
-  for (int i = 0; i < 500; ++i) list += DirList({{"C:\\PCB\\DIR" + std::to_string(i), "Files"}});
-  Put("L", list);
-  Put("PCB/MAIN/CNAMES", Cnames({{"Main", "C:\\UP", "C:\\M0", "C:\\L"},  //
-                                 {"One", "C:\\UP", "C:\\M1", "C:\\L"}}));
+  Put("L", LongDirList());
+  Put("PCB/MAIN/CNAMES", TwoConferences());
   Put("t/CONF0000.CFG", kOldFile);
   // What is left of the disk holds much less than the new file's 20 KB.
   Put("t/FILLER", std::string(48 * 1024, 'f'));
@@ -36,10 +47,34 @@
   EXPECT_EQ(Text(12, 60, 4), "   0");
 }
 
+TEST_F(OlderFileKeptTest, DiskFullAtTheFirstWriteStopsTheRun) {
+  Put("L", LongDirList());
+  Put("PCB/MAIN/CNAMES", TwoConferences());
+  Put("CONF0000.CFG", kOldFile);
+  // The first write after the overwrite question finds the disk full: the
+  // same stop as on the small disk, for runs without root.
+  FaultPlan fault;
+  fault.fail_write_at = 1;
+  fault.write_error = dos::kDiskFull;
+  Sighting question{6, 41, "CONF0000.CFG  Exists! Overwrite (Y/N)?"};
+  on_step_ = [&] {
+    if (question.first) host_->files.SetFaultPlan(&fault);
+  };
+  Watch({&question});
+  EXPECT_EQ(Run(Answers("9999", "C:\\") + "Y" + "N\r"), 1);
+  host_->files.SetFaultPlan(nullptr);
+  EXPECT_GE(fault.writes, 1);
+  EXPECT_EQ(Get("CONF0000.CFG"), kOldFile);
+  EXPECT_FALSE(Exists("CONF0000.$$$"));
+  EXPECT_FALSE(Exists("CONF0001.CFG"));  // the run stopped
+  EXPECT_EQ(Row(23), " NOT CREATED" + std::string(42, ' ') + "DOS FILE ERROR(2) -PGM ABO");
+  EXPECT_EQ(Text(24, 1, 8), "RT... 61");
+  EXPECT_EQ(Text(12, 60, 4), "   0");
+}
+
 TEST_F(OlderFileKeptTest, UnreadableDirectoryListStopsTheRun) {
   Put("L", DirList({{"C:\\D1", "One"}, {"C:\\D2", "Two"}}));
-  Put("PCB/MAIN/CNAMES", Cnames({{"Main", "C:\\UP", "C:\\M0", "C:\\L"},  //
-                                 {"One", "C:\\UP", "C:\\M1", "C:\\L"}}));
+  Put("PCB/MAIN/CNAMES", TwoConferences());
   Put("CONF0000.CFG", kOldFile);
   // Reads fail from the overwrite question on: the second record is the
   // second read after it.
@@ -61,7 +96,7 @@
 
 TEST_F(OlderFileKeptTest, CtrlCWhileTheNewFileIsWritten) {
   Put("L", DirList({{"C:\\D1", "One"}}));
-  Put("PCB/MAIN/CNAMES", Cnames({{"Main", "C:\\UP", "C:\\M0", "C:\\L"}}));
+  Put("PCB/MAIN/CNAMES", TwoConferences());
   Put("CONF0000.CFG", kOldFile);
   bool pressed = false;
   on_step_ = [&] {
@@ -73,6 +108,7 @@
   Watch({});
   EXPECT_THROW(Run(Answers("9999", "C:\\") + "Y"), Interrupted);
   EXPECT_TRUE(pressed);
+  EXPECT_FALSE(Exists("CONF0001.CFG"));  // the run stopped
   EXPECT_EQ(Get("CONF0000.CFG"), kOldFile);
   EXPECT_FALSE(Exists("CONF0000.$$$"));
 }
